Exporting to WAV starts writing even when the destination volume plainly cannot hold the result. The size is known beforehand, because the frame count and sample width are fixed, yet a long export mixes until the disk is full, then fails and leaves an incomplete file behind. We want a WAV export whose audio data cannot fit to be refused before the destination is touched, with a message telling the user how much space is needed and how much is available. Space held by a file already at the destination counts as available. If the volume's free space cannot be determined, the export should proceed as it does today.

At present exportTracks opens a CafReader for every track and then goes straight to AudioFileWriter::create with the destination, the format, the quality flag and the frame count. Nothing between those two steps asks whether the destination volume has room. The mix is streamed to the writer chunk by chunk, so a full disk only shows up partway through, when the writer throws a PlatformError. A writer destroyed without finish() leaves an incomplete file for the caller to remove, so the user waits, gets a platform error, and the disk stays full until that file is cleaned up.

For WAV this is avoidable, because the size follows from the arguments. The writer produces 24-bit samples in high quality and 16-bit samples otherwise, and kWorkingFormat has two channels. That makes 6 or 4 bytes per frame, multiplied by frames. The file is slightly larger than that because of its headers, so the figure is a lower bound. Comparing a lower bound with the free space is the safe direction: on a volume that stores the bytes as they are, an export that would fit is not refused.

I am leaving AAC out on purpose. The writer has nominal rates of 256 000 and 128 000 bit/s, so an estimate is possible, but an encoder probably spends less on quiet passages. Refusing on the nominal rate could then reject an export that succeeds today. AAC files are also far smaller, so the benefit is less. The call is therefore conditional on AudioOutputFormat::wav, and AAC follows the same path as before.

The check belongs between opening the readers and creating the writer. A track that cannot be opened still raises its own error first, and a refusal happens before the destination exists or is overwritten. I could instead catch the write failure and reword it, but that would still cost the user the wait and would need to tell a full disk apart from other write errors. Checking up front uses only what the function already receives. KivoError is the right type because its text is shown to the user unchanged.

Take one hour of audio, which is 172 800 000 frames, with 700 000 000 bytes available and no file at the destination. In high quality the data needs 1 036 800 000 bytes. Today the writer is created and the export runs until the space is gone. With the check it throws at once, and the message gives the two sizes, about 988.77 MiB needed and 667.57 MiB available. The same hour in 16-bit needs 691 200 000 bytes, which is within the 700 000 000, so it goes on to the writer exactly as now.

Replacing an existing file needs care. If a 400 000 000 byte file already sits at the destination in the high-quality case above, overwriting it probably frees that space, so 1 100 000 000 bytes are effectively available and the export should go ahead. QFileInfo::size() gives 0 for a missing file, so adding it to bytesAvailable() covers both situations without a branch.

QStorageInfo cannot always answer. A missing directory gives an invalid object, and some virtual or network file systems may report a total of zero. In those cases the check returns silently and the writer decides, so a bad path still ends in the PlatformError it produces today. The check is also only a snapshot: another program can fill the disk later, and the writer's own error remains the answer to that. The byte product would overflow only beyond roughly 10^18 frames, about a million years of audio, so I do not guard against it.

A test can pass a frame count whose WAV size exceeds any real volume, such as 10^15 frames, with one short track. It should expect a KivoError and no file at the destination. A second test should export a short WAV over an existing file and succeed, and a third should use a nonexistent directory and still get a PlatformError. The comparison is inclusive, so data exactly equal to the available space is allowed through; that boundary is hard to test against a real disk and is better checked by reading.

@@ -2,7 +2,8 @@
  * Mixes several track files into one export file. Every track is read chunk by chunk and summed
  * into a mix buffer that starts each pass as silence. The sum is clipped and streamed to the
  * writer, which is finished after the last chunk. A track shorter than the export adds nothing
- * past its end, so the tail holds the longer tracks alone, or silence.
+ * past its end, so the tail holds the longer tracks alone, or silence. A WAV export whose audio
+ * data cannot fit on the destination's volume is refused before the writer is created.
  */
 #include "infrastructure/audio/AudioFiles.h"
 
@@ -10,6 +11,10 @@
 #include "infrastructure/audio/AudioFileWriter.h"
 #include "infrastructure/audio/CafFile.h"
 #include "infrastructure/audio/PcmBuffer.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,33 @@
     }
 }
 
+// The bytes of audio data in a WAV file of `frames` frames: 24-bit samples in high quality,
+// 16-bit samples otherwise. The file itself is slightly larger because of its headers.
+qint64 wavDataBytes(qint64 frames, bool highQuality) {
+    const qint64 sampleBytes = highQuality ? 3 : 2;
+    return frames * kWorkingFormat.channels * sampleBytes;
+}
+
+// Throws KivoError when the volume that holds `destination` has no room for `bytes` bytes. The
+// size of a file already at `destination` counts as room, because the export replaces it.
+void requireRoom(const QString& destination, qint64 bytes) {
+    const QFileInfo target(destination);
+    const QStorageInfo volume(target.absolutePath());
+    // A missing directory, or a file system that does not report its size, gives no answer
+    // here; the writer then finds out by itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 available = volume.bytesAvailable() + target.size();
+    if (bytes <= available) {
+        return;
+    }
+    const QLocale locale;
+    throw KivoError::message(
+        QStringLiteral("磁碟空間不足：匯出需要 %1，可用空間為 %2。請清出空間後再試一次。")
+            .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available)));
+}
+
 } // namespace
 
 void exportTracks(const QStringList& tracks, const QString& destination, qint64 frames,
@@ -55,6 +87,12 @@
     readers.reserve(static_cast<std::size_t>(tracks.size()));
     for (const QString& track : tracks) {
         readers.push_back(std::make_unique<CafReader>(track));
+    }
+
+    // Only the size of a WAV file is known beforehand; that of an AAC file depends on what the
+    // encoder makes of the audio.
+    if (format == AudioOutputFormat::wav) {
+        requireRoom(destination, wavDataBytes(frames, highQuality));
     }
 
     const auto writer = AudioFileWriter::create(destination, format, highQuality, frames);
